When saving or reading a file goes wrong, the operator often cannot tell why. A read that ends in Failed drops the system's error, a folder that cannot be flushed after a save goes unnoticed, and so does a temporary file that cannot be cleaned up. A failed write does not say whether permissions, writing, flushing or closing was at fault. Please have such failures leave one line on stderr with the operation, the path and the system's reason, and never the file's contents. Reads that end as Missing, NotRegularFile or TooLarge stay quiet, and callers get the same results as today.

The functions here return compact results, and some of what the system says is lost on the way. In read_file_bounded, a failed open, a failed fstat and a failed read can all end in FileReadStatus::Failed with empty bytes. FileRead has no field for an error code, so a caller that receives Failed cannot say whether permission was denied or the disk returned an I/O error.

The save path loses different things. sync_folder ignores both a folder that does not open and an fsync that fails, so a save whose rename may not survive a power cut looks exactly like a safe one. After a failed replace, the result of the cleanup unlink is ignored too, and a leftover temporary file goes unmentioned.

Where an error code does come back, it covers several calls at once. ReplaceStep::Write stands for fchmod, write_all, fsync and close, and ReplaceStep::OpenTemporary stands for both the unlink of a stale sibling and the open that follows it. write_file_flushed returns a bare error code for open, write, fsync or close. An EIO from write differs from an EIO from fsync when someone is diagnosing a disk, and write_all also sets EIO itself when a write takes nothing.

I considered carrying the detail in the return values, with an error code in FileRead and finer values in ReplaceStep. Both types belong to the header, and other code already depends on them: the Linux store passes the results of read_file_bounded, replace_file_atomically_in_steps and write_file_flushed straight on. It would also do nothing for the folder flush, which deliberately does not fail the save. A line on stderr fills the gaps without touching any signature that other files use.

I see no logging facility used in these lines, so I use std::fprintf on stderr rather than assume that one exists. A single helper, report_failure, takes the name of the call, the path and a std::error_code, prints one line and returns the same code. Returning the code lets a failure site report and return in one expression, so the printed reason and the returned reason cannot drift apart.

The helper must not disturb errno. Formatting the message and printing it are both library calls that may change errno, and a caller of read_file_bounded could conceivably look at errno after Failed, because the struct does not carry it. So report_failure saves errno on entry and restores it before returning. The error itself is passed in as a value that was captured before any formatting starts.

For the same reason write_all changes from bool to std::error_code. On failure it builds a text with the number of bytes already taken and the total, and building a string between the failing call and a later last_error() would leave the result depending on errno surviving that work. Capturing the code first and returning it removes the dependency. The progress count matters most for write_file_flushed, because that function leaves its target in place after a failure and the file may be partly written.

Take a read of a.json that the process may not open, so open sets EACCES, which is 13 on Linux. Today the result is Failed with empty bytes, and the number 13 is gone. With the new lines the result is still Failed with empty bytes, and stderr gets: files: open failed on "a.json": Permission denied (errno 13). The wording of the reason comes from the standard library, so it may vary between systems.

Now take a replace of settings.json with the three bytes "new" on a full disk, where the first write fails with ENOSPC, 28 on Linux. Today the caller gets ReplaceStep::Write with that code, which would look the same if fsync had failed with it. Afterwards the caller gets the same step and code, and the line reads: files: write after 0 of 3 bytes failed on "settings.json.tmp": No space left on device (errno 28). If a write returns 0 instead, the code is still EIO, but the line says that the write took nothing, so the substituted error can be told from a real one.

Not every unsuccessful result deserves a line. Missing is probably an ordinary answer on a first start, and NotRegularFile and TooLarge already explain themselves. For that reason the open failure in read_file_bounded is reported only when status_of_open_failure maps it to Failed. The fstat and read failures always mean Failed, so both are reported, while an interrupted read still retries silently.

Two cases in the save path need similar restraint. Some file systems do not support fsync on a folder and answer EINVAL; printing that after every save would bury the useful lines, so sync_folder skips that one value. The cleanup unlink skips ENOENT, because then no temporary file is left to mention. A close that fails after an earlier write failure also stays silent, since the first error is the one that is returned and the later one would only distract.

In the replace, the combined condition has to be split so that each call can be named. The order stays fchmod, write_all, fsync, close, and each of the first three still runs only if the previous one succeeded. close still runs in every case, and its error still counts only when nothing failed before it. The rename failure names the target, while the earlier failures name the temporary file, since those are the paths that a person would go and inspect.

The output contains paths and error texts but none of the bytes being read or written, because these files may hold private settings. The remaining cost is repetition: a caller that retries an unreadable file in a tight loop prints a line each time, and a caller that logs the returned error itself mentions the same failure twice. I accept both, because rate limiting would need shared state in functions that keep none in these lines. Whether any caller does so still has to be checked.

A test should capture stderr and pin down both the lines and the silence. A folder planted at temporary_sibling(target) makes replace_file_atomically fail, as an existing test already relies on, and the captured text should contain "unlink" and the sibling's path. A read of an absent file should return Missing and print nothing, and so should a read over the limit that returns TooLarge. I would avoid comparing the whole reason text, and a permission test would need skipping when it runs as root.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,18 @@
 namespace {
 
     std::error_code last_error() { return { errno, std::generic_category() }; }
+
+    // Prints one line on stderr with what the returned values cannot carry: the call that failed, its
+    // path and the reason. The contents of a file are never printed. Returns the error it was given
+    // and leaves errno as it found it.
+    std::error_code report_failure(char const* call, std::filesystem::path const& path, std::error_code error)
+    {
+        int const kept_errno = errno;
+        std::fprintf(stderr, "files: %s failed on \"%s\": %s (errno %d)\n", call, path.c_str(),
+            error.message().c_str(), error.value());
+        errno = kept_errno;
+        return error;
+    }
 
     FileReadStatus status_of_open_failure(int error)
     {
@@ -30,28 +44,39 @@
         }
     }
 
-    bool write_all(int fd, std::string_view bytes)
+    // Reports its own failure, with how far it came; `path` only names the file in that report.
+    std::error_code write_all(int fd, std::string_view bytes, std::filesystem::path const& path)
     {
+        std::size_t const total = bytes.size();
         while (!bytes.empty()) {
             ssize_t written = ::write(fd, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR)
                 continue;
             // A write that takes nothing would loop for ever: it counts as a failure.
             if (written <= 0) {
-                if (written == 0)
-                    errno = EIO;
-                return false;
+                // Taken before the text is built, which may change errno.
+                std::error_code const error(written == 0 ? EIO : errno, std::generic_category());
+                std::string const call = std::string(written == 0 ? "write taking nothing after " : "write after ")
+                    + std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes";
+                return report_failure(call.c_str(), path, error);
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
-        return true;
+        return {};
     }
 
+    // Runs when the new file is already in place, so a failure is reported but does not fail the save.
     void sync_folder(std::filesystem::path const& folder)
     {
-        UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.is_open())
-            ::fsync(fd.get());
+        auto const opened = folder.empty() ? std::filesystem::path(".") : folder;
+        UniqueFd fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.is_open()) {
+            report_failure("open", opened, last_error());
+            return;
+        }
+        // Some file systems cannot flush a folder and answer EINVAL: not worth a line on every save.
+        if (::fsync(fd.get()) != 0 && errno != EINVAL)
+            report_failure("fsync", opened, last_error());
     }
 
 }
@@ -61,12 +86,20 @@
     // O_NONBLOCK keeps a planted pipe from stalling the open; it changes nothing for regular files.
     int const follow = links == FileLinks::Follow ? 0 : O_NOFOLLOW;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | follow | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.is_open())
-        return { status_of_open_failure(errno), {} };
+    if (!fd.is_open()) {
+        auto const error = last_error();
+        auto const status = status_of_open_failure(error.value());
+        // The other statuses explain themselves; Failed would lose the reason here.
+        if (status == FileReadStatus::Failed)
+            report_failure("open", path, error);
+        return { status, {} };
+    }
 
     struct stat info { };
-    if (::fstat(fd.get(), &info) != 0)
+    if (::fstat(fd.get(), &info) != 0) {
+        report_failure("fstat", path, last_error());
         return { FileReadStatus::Failed, {} };
+    }
     if (!S_ISREG(info.st_mode))
         return { FileReadStatus::NotRegularFile, {} };
     if (static_cast<std::uintmax_t>(info.st_size) > max_bytes)
@@ -85,6 +118,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
+            report_failure("read", path, last_error());
             return { FileReadStatus::Failed, {} };
         }
         if (count == 0)
@@ -118,20 +152,30 @@
     // a link. The sibling is then made afresh, so neither its mode nor a link planted meanwhile carries
     // over. A folder at that name is not ours to remove: the save fails.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
-        return ReplaceFailure { ReplaceStep::OpenTemporary, last_error() };
+        return ReplaceFailure { ReplaceStep::OpenTemporary, report_failure("unlink", temporary, last_error()) };
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.is_open())
-        return ReplaceFailure { ReplaceStep::OpenTemporary, last_error() };
+        return ReplaceFailure { ReplaceStep::OpenTemporary, report_failure("open", temporary, last_error()) };
+
+    // ReplaceStep::Write covers four calls: the report tells which of them failed first.
+    std::error_code write_error;
+    if (::fchmod(fd.get(), mode) != 0)
+        write_error = report_failure("fchmod", temporary, last_error());
+    else
+        write_error = write_all(fd.get(), bytes, temporary);
+    if (!write_error && ::fsync(fd.get()) != 0)
+        write_error = report_failure("fsync", temporary, last_error());
+    if (::close(fd.release()) != 0 && !write_error)
+        write_error = report_failure("close", temporary, last_error());
 
     std::optional<ReplaceFailure> failure;
-    if (::fchmod(fd.get(), mode) != 0 || !write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0)
-        failure = ReplaceFailure { ReplaceStep::Write, last_error() };
-    if (::close(fd.release()) != 0 && !failure)
-        failure = ReplaceFailure { ReplaceStep::Write, last_error() };
-    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0)
-        failure = ReplaceFailure { ReplaceStep::Move, last_error() };
+    if (write_error)
+        failure = ReplaceFailure { ReplaceStep::Write, write_error };
+    else if (::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = ReplaceFailure { ReplaceStep::Move, report_failure("rename", path, last_error()) };
     if (failure) {
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            report_failure("unlink", temporary, last_error());
         return failure;
     }
     sync_folder(path.parent_path());
@@ -142,11 +186,13 @@
 {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.is_open())
-        return last_error();
-    if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0)
-        return last_error();
+        return report_failure("open", path, last_error());
+    if (auto const error = write_all(fd.get(), bytes, path))
+        return error;
+    if (::fsync(fd.get()) != 0)
+        return report_failure("fsync", path, last_error());
     if (::close(fd.release()) != 0)
-        return last_error();
+        return report_failure("close", path, last_error());
     return {};
 }
 
